Two of the line layout tests expect values that are already in place before the call under test, so they would miss a regression. The second malformed chapter should be refused while a chapter with a match is showing, and scrolling within a chapter that fits should start away from the top.

RefusesMalformedTextAndKeepsWhatItShowed lays out the good chapter and sets MatchStart to 2 and MatchEnd to 3 once, before the loop over the two bad chapters. The first refusal, for empty, is expected to bring DisplayLines and MatchStart to 0. The second pass, for emptyFirst, therefore begins with both already at 0, and its two checks say nothing about that call. If LayoutChapter refused emptyFirst without clearing either value, the test would still pass.

I lay out good again at the start of each pass and set the match there. The second pass then begins with DisplayLines at 2, because good has two one-line records, and with MatchStart at 2. A refusal that leaves those values alone now fails the test. The shown pointer has to move into the loop too, because each layout takes a fresh copy of the text and the pointer from an earlier pass would be stale. I also put the two checks for cleared values directly after the return code, apart from the checks for what stays, and name the bad chapter in a trace. Splitting the loop into two tests would also work, but it would repeat every check.

The scrolling test has the same weakness. After titled is laid out in a 300-pixel-high view, FirstLine is probably still 0 from the view's creation, and the test expects 0 after ShowLineOfOffset. A call that returns 1 without setting FirstLine would pass. With FirstLine set to 1 beforehand, the expected 0 can only come from the call. I also assert that MaxFirstLine is 0, since that limit is the reason for the expected result: the chapter's few 12-pixel lines fit easily.

No expected value changes. I rely on both malformed chapters being refused in the same way, clearing included, which the shared loop already claims. I leave MatchEnd unchecked after a refusal, because the present checks establish only that MatchStart is cleared.

@@ -233,6 +233,8 @@
     Chapter titled;
     titled.Titles().Rtl(0x31, 64, "aaaa bbbb cccc");
     ASSERT_EQ(t.Layout(titled), 0);
+    ASSERT_EQ(t.view->MaxFirstLine, 0);
+    t.view->FirstLine = 1;   // away from the top, so that the call has to set the 0
     EXPECT_EQ(ShowLineOfOffset(t.view, t.Row(2).Offset), 1);
     EXPECT_EQ(t.view->FirstLine, 0);   // MaxFirstLine: the chapter fits
     t.view->FirstLine = 1;
@@ -249,20 +251,23 @@
     ViewOnCanvas v(0, 0, 100, 100);
     Chapter good;
     good.Stored(0x01, 0, "ab").Stored(0x01, 0, "cd");
-    ASSERT_EQ(v.Layout(good), 0);
-    const uint8_t* shown = v.view->Text;
-    v.view->MatchStart = 2;
-    v.view->MatchEnd = 3;
 
     Chapter empty, emptyFirst;
     emptyFirst.Stored(0x31, 64, "").Stored(0x31, 64, "ab");
     for (const Chapter* bad : {&empty, &emptyFirst}) {
+        SCOPED_TRACE(bad == &empty ? "no record" : "an empty first record");
+        // Each refusal meets a chapter on show with a match of its own to clear.
+        ASSERT_EQ(v.Layout(good), 0);
+        ASSERT_EQ(v.view->DisplayLines, 2);
+        const uint8_t* shown = v.view->Text;
+        v.view->MatchStart = 2;
+        v.view->MatchEnd = 3;
         EXPECT_EQ(v.Layout(*bad), -4);
+        EXPECT_EQ(v.view->DisplayLines, 0);
+        EXPECT_EQ(v.view->MatchStart, 0);
         EXPECT_EQ(v.view->Text, shown);
         EXPECT_EQ(v.view->LineCount, 2);
         EXPECT_EQ(RowCodes(v.view, v.Row(1)), "cd");
-        EXPECT_EQ(v.view->DisplayLines, 0);
-        EXPECT_EQ(v.view->MatchStart, 0);
     }
     // A rule may come first with its empty text.
     EXPECT_EQ(v.Layout(Chapter().Stored(0x07, 10, "")), 0);
